In the print bench's fixture, each PDF printer gets its resolution where it is declared, its format and page setup in a loop in the constructor, and its output path in a separate call. A comment has to explain why this works. Set each printer up completely in one place, so that the two compared printers stay alike. Resolution, format, page setup and output paths must not change.

The setup of designerPrinter and runtimePrinter is spread over three spots in TSheets. Each member initializer repeats QPrinter::HighResolution. A loop over the addresses of both printers sets PdfFormat, full page and A4. Two further calls then give each printer its output file. The constructor body uses members that are declared below it, so a comment has to explain that member initializers have already run by then. None of this is a bug, but the bench compares two printing paths, and that comparison is only fair if both printers are configured alike.

The weak point is that a QPrinter member is valid C++ even when it is missing from the loop. If someone declares a third printer with QPrinter::HighResolution and forgets to add it to the list, it compiles and simply keeps the default format and page setup. I want the declaration itself to carry the whole setup, so that a printer cannot exist half configured. A small type derived from QPrinter does this: its constructor takes the output path, passes HighResolution to the base and makes the four setter calls. The path is the one thing that differs between the two printers, so it is the only parameter.

A helper function called twice from the constructor body would also remove the loop, but the resolution would stay in the member initializers and the explanatory comment would still be needed. A factory function that returns a configured QPrinter by value does not work, because QPrinter cannot be copied or moved out of a named local. Holding the printers through unique_ptr would get around that, but every use of them would then need a dereference. With a derived type, both members remain plain objects that bind to a QPrinter reference. MetricsOf takes a const QPrinter & and PrintSheetPages takes a QPrinter &, so both accept the derived type. The runtime's PrintReport probably takes a QPrinter & as well, and a build confirms that.

For designerPrinter, the present code ends with high resolution, PDF format, full page, A4 and the path /tmp/designer_print_bench_a.pdf. The new declaration, given that same path, ends with the same five values, because the setters run in the same order: format, full page, page size, file name. runtimePrinter likewise ends with the same settings and /tmp/designer_print_bench_b.pdf. The one difference is timing: the printers are now configured before the constructor body builds the sheet, not after it. The body no longer touches the printers and their setup reads nothing from the sheet, so this order should not matter.

The constructor body is then only about the report and its print options, and the comment about initialization order goes because nothing depends on it any more. The bench has no assertions of its own, so I see no new test to add. The useful check is that it still builds, that both PDF files appear under their present paths, and that their pages are A4.

@@ -28,6 +28,17 @@
   sheet::model::IPrintTable *PlanarTable(taskmodel::TReport &) override { return nullptr; }
 };
 
+// A printer that writes A4 pages to a PDF file. Both benchmarks print on one of these, so the
+// output path is all that can differ between their printers.
+struct TPdfPrinter : QPrinter {
+  explicit TPdfPrinter(const QString &fileName) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setFullPage(true);
+    setPageSize(QPageSize(QPageSize::A4));
+    setOutputFileName(fileName);
+  }
+};
+
 struct TSheets {
   TSheets() {
     auto built =
@@ -42,19 +53,10 @@
     // More than the sheet's 5 columns, so the width is not split and the pages run only downwards.
     option.FloatCols = 8;
     sheet = std::make_unique<designer::surface::TSheetSurface>(std::move(built), "");
-    // The printers are declared below this constructor, yet they already exist here, since member
-    // initializers run before the constructor body.
-    for (QPrinter *printer : {&designerPrinter, &runtimePrinter}) {
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setFullPage(true);
-      printer->setPageSize(QPageSize(QPageSize::A4));
-    }
-    designerPrinter.setOutputFileName("/tmp/designer_print_bench_a.pdf");
-    runtimePrinter.setOutputFileName("/tmp/designer_print_bench_b.pdf");
   }
   std::unique_ptr<designer::surface::TSheetSurface> sheet;
-  QPrinter designerPrinter{QPrinter::HighResolution};
-  QPrinter runtimePrinter{QPrinter::HighResolution};
+  TPdfPrinter designerPrinter{"/tmp/designer_print_bench_a.pdf"};
+  TPdfPrinter runtimePrinter{"/tmp/designer_print_bench_b.pdf"};
   TNoTables task;
 };
 
